The redraw tests say that their sample frame holds one command of each sort, but it has no mesh, so nothing checks that a turning or relit 3D model is drawn again. Text is checked only for its wording and scale. Please cover the mesh, the remaining text properties, a picture showing another part of its file, and a changed drawing order. Also cover an empty frame, a return to an earlier frame, and a window that loses its picture repeatedly or while the frame changes. A missed comparison here leaves a stale picture on screen.

The comment above Screen promises one command of each sort and then names three: a sprite quad, a pixel quad and a text. DrawCommand in the engine's draw list is a variant of DrawQuad, DrawText and DrawMesh, so the promise is not kept. The two quads are the same variant alternative, and the third alternative never reaches RedrawDecision through this fixture. If mesh comparison broke, a model could turn on screen while the window kept its old picture, and these checks would still pass.

The text rows of the table have a similar gap. One row sets the wording to "Stop" and the other sets scale to 1.1, but DrawText also carries corners, pixelSize, color, alignment and bold. Each of these is visible to the player, and each can be forgotten separately if the comparison is written field by field. The same reasoning applies to the uv of a quad, which decides the part of the file that is shown, and to the order of the commands, which decides what covers what.

I prefer to put the mesh into Screen rather than write a separate mesh test with its own setup. Every row of the table starts from a new Screen, so a mesh in the fixture also takes part in the checks that expect no redraw. An equal list that is rebuilt by copying has its vertices in different memory, so a comparison of vertex storage by address would show up there as a false redraw. A separate test would have to repeat all of that for one command.

The mesh goes last, at index 3, so that picture() and label() keep their indices 0 and 2. This changes what the row "something is no longer drawn" removes: pop_back now takes away the mesh instead of the text. The row still checks the same thing, a list that is one command shorter. The comment on the accessors does have to change, because label() now survives that pop and mesh() does not. Swapping commands also makes an accessor wrong, since std::get would then look at a different command, so the comment should say that too.

Take the vertex at index 1, which starts at position (0, 50). A row that adds 10 to its x makes it (10, 50). Under the present fixture there are only three commands, so commands[3] does not exist and the question cannot even be asked. With the mesh in place, the first call after the change must answer true and the following call must answer false. The other mesh rows follow the same pattern for the vertex's uv, its colour, the number of vertices and the texture. MeshVertex has a defaulted equality over position, uv and colour, so a difference in any of them is a real difference in the list.

For the texture I only swap the pointer from the door sprite to the wall sprite, which are different objects with different files. That must count as a change whether the decision looks at the address or at the file. I do not add a row in which the mesh's texture keeps its address and its file changes. The header describes the remembered files as belonging to picture quads, so what happens for a mesh there still has to be checked in the implementation, and a test should not guess it.

For the order I swap commands 0 and 1, the sprite quad and the pixel quad. Both are DrawQuad, so a comparison that looked only at the variant's alternative at each position would miss the swap. This uses std::swap, and the file should include the utility header for it rather than rely on another header bringing it in.

The table always goes from one frame to a changed one and then holds still. It never returns to an earlier frame, and that leaves one wrong design unnoticed: a decision that kept comparing with every list it ever saw and took a match with any of them as no change. With such a decision, "Play", then "Stop", then "Play" again would answer true, true and false, and the window would stay on "Stop". The header says that the comparison is with the list last answered true for, so the third answer must be true, and a fourth call with the same list must be false.

An empty frame needs its own test because it equals a default DrawList: a black background with alpha 1 and no commands. The decision probably starts with just such a list as its remembered one. For that input, only the knowledge that nothing has been drawn yet can make the first answer true. Going on to the full screen and then calling Clear covers the way in and the way out as well.

Invalidate deserves more than one use after one drawn frame. A window may be resized twice before the next frame, and that should cost one draw, not two. The frame may also change while the picture is lost. Then the one draw that follows must also be taken as the new comparison, or the next identical frame would be drawn again for nothing. Calling Invalidate before the first frame is harmless too, since that frame is drawn anyway.

All these expectations follow from the contract in the header, so I expect no change to the engine. The table remains the right place for single-property changes, because its message names the property when a check fails. Sequences of several frames do not fit its shape of one change per row, so they become short tests of their own. The existing rows and expectations stay as they are.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine::DrawList;
+using engine::DrawMesh;
 using engine::DrawQuad;
 using engine::DrawText;
 
@@ -27,9 +29,9 @@
   std::uint64_t version = 1;
 };
 
-// A frame with one command of each sort: a sprite quad, a pixel quad and a text. The list holds
-// plain pointers to the sprites and to paint, so this object must outlive its list, and a copied
-// Screen would still point at the paint of the first.
+// A frame with one command of each sort: a sprite quad, a pixel quad, a text and a mesh. The list
+// holds plain pointers to the sprites and to paint, so this object must outlive its list, and a
+// copied Screen would still point at the paint of the first.
 struct Screen {
   std::shared_ptr<engine::Sprite> wall = std::make_shared<engine::Sprite>();
   std::shared_ptr<engine::Sprite> door = std::make_shared<engine::Sprite>();
@@ -50,11 +52,16 @@
     label.text = "Play";
     label.pixelSize = 40;
     list.commands.emplace_back(label);
+    DrawMesh mesh;
+    mesh.texture = door.get();
+    mesh.vertices = {{{0, 0}, {0, 1}}, {{0, 50}, {0, 0}}, {{50, 0}, {1, 1}}};
+    list.commands.emplace_back(mesh);
   }
-  // The accessors rely on the order in which the constructor adds the commands. label() is no
-  // longer valid once the last command has been popped.
+  // The accessors rely on the order in which the constructor adds the commands, so they are not
+  // for use after a swap. mesh() is no longer valid once the last command has been popped.
   DrawQuad& picture() { return std::get<DrawQuad>(list.commands[0]); }
   DrawText& label() { return std::get<DrawText>(list.commands[2]); }
+  DrawMesh& mesh() { return std::get<DrawMesh>(list.commands[3]); }
 };
 
 TEST(RedrawDecision, AStillScreenIsDrawnOnceAndEveryChangeDrawsAgain) {
@@ -69,6 +76,18 @@
       {"pixels are repainted", [](Screen& s) { ++s.paint.version; }},
       {"a text changes", [](Screen& s) { s.label().text = "Stop"; }},
       {"a text grows", [](Screen& s) { s.label().scale = 1.1f; }},
+      {"a text moves", [](Screen& s) { s.label().corners[0].x += 5; }},
+      {"a text fades", [](Screen& s) { s.label().color.a = 0.9f; }},
+      {"a text has larger glyphs", [](Screen& s) { s.label().pixelSize = 44; }},
+      {"a text is aligned", [](Screen& s) { s.label().alignment = engine::Text::Align::Left; }},
+      {"a text turns bold", [](Screen& s) { s.label().bold = true; }},
+      {"a picture shows another part", [](Screen& s) { s.picture().uv[0].x = 0.25f; }},
+      {"a mesh turns", [](Screen& s) { s.mesh().vertices[1].position.x += 10; }},
+      {"a mesh samples elsewhere", [](Screen& s) { s.mesh().vertices[1].uv.y = 0.5f; }},
+      {"a mesh is lit otherwise", [](Screen& s) { s.mesh().vertices[2].color.r = 0.5f; }},
+      {"a mesh gains a triangle", [](Screen& s) { s.mesh().vertices.resize(6); }},
+      {"a mesh's texture is swapped", [](Screen& s) { s.mesh().texture = s.wall.get(); }},
+      {"the order changes", [](Screen& s) { std::swap(s.list.commands[0], s.list.commands[1]); }},
       {"the background changes", [](Screen& s) { s.list.background.g = 0.5f; }},
       {"something more is drawn", [](Screen& s) { s.list.commands.emplace_back(DrawQuad{}); }},
       {"something is no longer drawn", [](Screen& s) { s.list.commands.pop_back(); }},
@@ -99,4 +118,46 @@
   EXPECT_FALSE(decision.ShouldRedraw(screen.list));
 }
 
+TEST(RedrawDecision, ReturningToAnEarlierFrameDrawsItAgain) {
+  Screen screen;
+  const DrawList before = screen.list;
+  screen.label().text = "Stop";
+  engine::RedrawDecision decision;
+  ASSERT_TRUE(decision.ShouldRedraw(before));
+  ASSERT_TRUE(decision.ShouldRedraw(screen.list));
+  EXPECT_TRUE(decision.ShouldRedraw(before));
+  EXPECT_FALSE(decision.ShouldRedraw(before));
+}
+
+TEST(RedrawDecision, AnEmptyFrameIsDrawnOnce) {
+  // An empty list equals a default one, so the first answer must come from nothing having been
+  // drawn yet.
+  Screen screen;
+  DrawList list;
+  engine::RedrawDecision decision;
+  EXPECT_TRUE(decision.ShouldRedraw(list));
+  EXPECT_FALSE(decision.ShouldRedraw(list));
+  list = screen.list;
+  EXPECT_TRUE(decision.ShouldRedraw(list));
+  list.Clear();
+  EXPECT_TRUE(decision.ShouldRedraw(list));
+  EXPECT_FALSE(decision.ShouldRedraw(list));
+}
+
+TEST(RedrawDecision, APictureLostTwiceOrDuringAChangeCostsOneDraw) {
+  Screen screen;
+  engine::RedrawDecision decision;
+  decision.Invalidate();
+  ASSERT_TRUE(decision.ShouldRedraw(screen.list));
+  decision.Invalidate();
+  decision.Invalidate();
+  EXPECT_TRUE(decision.ShouldRedraw(screen.list));
+  EXPECT_FALSE(decision.ShouldRedraw(screen.list));
+  // The forced draw must also take the changed list as the one on screen.
+  decision.Invalidate();
+  screen.label().text = "Stop";
+  EXPECT_TRUE(decision.ShouldRedraw(screen.list));
+  EXPECT_FALSE(decision.ShouldRedraw(screen.list));
+}
+
 }  // namespace
